The phrase cost floor check in the line width tests does far more work than it needs. Collecting the reachable fragments compares each candidate piece with the fragments listed so far and copies text that already lives in the phrase table. Counting the fewest input characters of a phrase repeats the same containment search at every position of that phrase. Both costs grow as the phrase table grows. Make this computation cheaper, so that extending the table stays painless, while the counts it yields for the rows and all the present checks stay exactly as strict.

The floor check rests on two computations. `reachableFragments` builds the closure of all pieces of inserted text that later phrases can leave behind, and `fewestInputCharacters` runs a small dynamic program over one phrase to find how few of its characters must come from the input. Both are correct, but both repeat work whose answer is already known. I want to remove that repetition without touching what they compute.

The first cost is the `known` lambda. For every non-empty piece it walks the `fragments` vector and compares strings until it finds the same text with a `from` no greater than the current row. A piece that is new pays for the whole vector, and the vector is also the work queue, so the walk gets longer as the search goes on. The number of comparisons is therefore roughly quadratic in the number of fragments.

The question that `known` asks only depends on one number per text. Some listed fragment has this text and `from` at most r exactly when the smallest `from` listed for this text is at most r. A hash map from text to that smallest row answers it with one lookup. The insertion step then becomes: if the text is new, or the row is earlier than the recorded one, record the row and queue the fragment; otherwise do nothing.

The second cost is copying. `Fragment` owns a `std::string`, and `left` and `right` are built as strings before anyone knows whether the piece is wanted. Each fragment is a replacement from `kModernPhraseRows`, one of the literals "person" and "people", or a substring of one of those. That storage is static, so a `std::string_view` into it stays valid for the whole test. Views make the pieces free to cut and serve directly as map keys.

The lifetime deserves care, because a view into a temporary would be a real bug. The queue may reallocate while pieces are being added, but the views point into the static characters, not into the vector's elements. I still take `fragment` by value from the queue, since a reference to the element itself would dangle after a reallocation.

A text can be queued twice, first with a late row and then with an earlier one. The entry with the later row is then redundant: the earlier entry visits all of its rows and leaves the same pieces at the same rows. So I skip such an entry when its turn comes, and I drop the redundant entries from the result. The closure, seen as the earliest row for each text, is unchanged, and that is all the consumer uses, because it only asks whether `f.from > row`.

The table contains a concrete case. "racist" is the replacement of "white male" in row 21 and of "white person" in row 39. Today both are pushed unconditionally, so the list holds "racist" with `from` 21 and again with `from` 39, and row 39 considers the same text twice. With the map, the second one finds 21 recorded, 21 is not greater than 39, and it is not queued. Row 39 still sees "racist" through the entry from row 21.

The helper `overlaps` returns a vector of ranges that the caller consumes immediately. An empty vector does not allocate, but each call that finds a placement does, and the search makes one call per fragment and row. I turn it into a function that calls a visitor with `low` and `high`. The character loop stays as it is: it stops at the first mismatch, which is already the cheap way to reject a placement. The two expectations on "men" over "person" and "man" over "people" need a yes or no answer, so a small predicate on top of the visitor replaces the `empty()` test and asserts the same thing.

In `fewestInputCharacters` the waste is `text.find(phrase)` inside the loop over `i`. Neither operand depends on `i`, so the result cannot change between positions. Since `fewest[0]` is 0 and every reached position reaches the next one at a cost of at most one more, the loop never actually skips a position. For an 11-character phrase, each usable fragment that does not contain it is searched 12 times. One pass before the dynamic program gives the same early return of 0, because the present code already checks all usable fragments at `i` equal to 0.

That same pass can settle the left edge. At `i` equal to 0 the present code tries every suffix of every usable fragment. A suffix at least as long as the phrase can only match by containing the phrase, and that case has already returned. So only suffixes of at most `n` characters matter, and one that begins the phrase sets `fewest` at its length to 0. For "taxi driver" against the 31 characters of "public passenger vehicle driver", this means 11 suffixes at most instead of 31.

Further in, a fragment may only begin where the previous piece ended, so each position needs a single comparison per fragment. The two present branches, a piece that fits in `rest` and a piece that sticks out past it, are the same test over the shorter of the two lengths, and both end at `i` plus that length. Checking the first character beforehand rejects most fragments without a call. Position `n` itself has an empty rest and can only compare `fewest[n]` with itself, so the loop can stop before it. Initialising `fewest[i]` to `i`, which means that all the characters are input, replaces the `kUnreached` marker.

Take "dead people" with only "person" and "people" available. Today `fewest` climbs to 5 over "dead ", then "people" matches the rest at position 5 and sets `fewest[11]` to 5, which is returned. With the new lines, no suffix of either text begins with "d", so the array starts as 0 to 11. At position 5 the first character matches, the length is 6, and `fewest[11]` becomes the minimum of 11 and 5. The answer is 5 both times, reached with one containment search per text instead of 12.

I considered sorting the fragments by row, or bucketing them by first character, so that the inner loop visits fewer of them. That adds structure for a small gain once the repeated searches and duplicates are gone, and it would make the proof harder to read. This code justifies the line width, so its argument has to stay legible; a map and one extra pass keep it that way. Storing a smaller row in place, instead of queueing the text again, would also be possible, but an entry that has already been processed would need a second visit anyway.

The existing checks are what should pin this down. The floor comparison for the rows fails if a count comes out too low, and the requirement that at least one row attains the floor guards against counts that are too high where they matter most. The expectations on the two endings keep their meaning through the predicate. No threshold changes, so the test accepts and rejects the same tables as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "modern/line_growth_bound.h"
@@ -29,14 +31,14 @@
 // replacement exists from row j on (its own row searches again).
 
 struct Fragment {
-    std::string text;
-    int from;  // the first row that can see it
+    std::string_view text;  // part of a literal or of a phrase row, so it never dangles
+    int from;               // the first row that can see it
 };
 
-// Every placement of phrase over text where the overlapping characters agree, as the
-// range [low, high) of text it covers.
-std::vector<std::pair<int, int>> overlaps(std::string_view phrase, std::string_view text) {
-    std::vector<std::pair<int, int>> result;
+// Calls visit(low, high) for every placement of phrase over text where the overlapping
+// characters agree; [low, high) is the range of text it covers.
+template <class Visit>
+void forEachOverlap(std::string_view phrase, std::string_view text, Visit visit) {
     const int p = static_cast<int>(phrase.size());
     const int t = static_cast<int>(text.size());
     for (int at = 1 - p; at < t; ++at) {
@@ -44,34 +46,49 @@
         const int high = std::min(t, at + p);
         bool agree = true;
         for (int i = low; i < high && agree; ++i) agree = phrase[i - at] == text[i];
-        if (agree) result.emplace_back(low, high);
+        if (agree) visit(low, high);
     }
-    return result;
 }
 
+// Whether phrase has any such placement over text.
+bool canOverlap(std::string_view phrase, std::string_view text) {
+    bool found = false;
+    forEachOverlap(phrase, text, [&](int, int) { found = true; });
+    return found;
+}
+
+// Every fragment the phrase pass can leave, each text once with its earliest row.
 std::vector<Fragment> reachableFragments() {
-    std::vector<Fragment> fragments{{"person", 0}, {"people", 0}};
+    std::vector<Fragment> fragments;
+    std::unordered_map<std::string_view, int> earliest;  // the least `from` of each text
+    const auto add = [&](std::string_view text, int from) {
+        const auto [entry, isNew] = earliest.try_emplace(text, from);
+        if (!isNew && entry->second <= from) return;
+        entry->second = from;
+        fragments.push_back({text, from});
+    };
+    // An entry whose text was found again for an earlier row adds nothing to that one.
+    const auto superseded = [&](const Fragment& f) { return earliest.at(f.text) < f.from; };
+
+    add("person", 0);
+    add("people", 0);
     for (int row = 1; row <= kModernPhraseCount; ++row) {
-        fragments.push_back({std::string(kModernPhraseRows[row - 1].replacement), row});
+        add(kModernPhraseRows[row - 1].replacement, row);
     }
-    const auto known = [&](const std::string& text, int from) {
-        for (const Fragment& f : fragments) {
-            if (f.text == text && f.from <= from) return true;
-        }
-        return false;
-    };
     for (std::size_t next = 0; next < fragments.size(); ++next) {
         const Fragment fragment = fragments[next];
+        if (superseded(fragment)) continue;
         for (int row = std::max(1, fragment.from); row <= kModernPhraseCount; ++row) {
-            for (auto [low, high] : overlaps(kModernPhraseRows[row - 1].phrase, fragment.text)) {
-                const std::string left = fragment.text.substr(0, static_cast<std::size_t>(low));
-                const std::string right = fragment.text.substr(static_cast<std::size_t>(high));
-                for (const std::string& piece : {left, right}) {
-                    if (!piece.empty() && !known(piece, row)) fragments.push_back({piece, row});
-                }
-            }
+            const std::string_view phrase = kModernPhraseRows[row - 1].phrase;
+            forEachOverlap(phrase, fragment.text, [&](int low, int high) {
+                const auto left = fragment.text.substr(0, static_cast<std::size_t>(low));
+                const auto right = fragment.text.substr(static_cast<std::size_t>(high));
+                if (!left.empty()) add(left, row);
+                if (!right.empty()) add(right, row);
+            });
         }
     }
+    std::erase_if(fragments, superseded);
     return fragments;
 }
 
@@ -80,28 +97,30 @@
 // reaching out to the right and any between them whole.
 int fewestInputCharacters(int row, const std::vector<Fragment>& fragments) {
     const std::string_view phrase = kModernPhraseRows[row - 1].phrase;
-    const int n = static_cast<int>(phrase.size());
-    constexpr int kUnreached = 1 << 20;
-    std::vector<int> fewest(static_cast<std::size_t>(n + 1), kUnreached);
-    fewest[0] = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (fewest[i] == kUnreached) continue;
-        if (i < n) fewest[i + 1] = std::min(fewest[i + 1], fewest[i] + 1);
-        for (const Fragment& f : fragments) {
-            if (f.from > row) continue;
-            const std::string_view text = f.text;
-            if (text.find(phrase) != std::string_view::npos) return 0;
-            const std::string_view rest = phrase.substr(static_cast<std::size_t>(i));
-            // At the left edge any suffix of a fragment may begin the occurrence; further
-            // in, a fragment begins where the previous piece ended.
-            for (std::size_t start = 0; start < text.size() && (i == 0 || start == 0); ++start) {
-                const std::string_view piece = text.substr(start);
-                if (piece.size() <= rest.size() && rest.starts_with(piece)) {
-                    const int end = i + static_cast<int>(piece.size());
-                    fewest[end] = std::min(fewest[end], fewest[i]);
-                } else if (piece.size() > rest.size() && piece.starts_with(rest)) {
-                    fewest[n] = std::min(fewest[n], fewest[i]);
-                }
+    const std::size_t n = phrase.size();
+    // fewest[i] counts for the first i characters; at worst all of them are input.
+    std::vector<int> fewest(n + 1);
+    std::iota(fewest.begin(), fewest.end(), 0);
+    std::vector<std::string_view> usable;
+    for (const Fragment& f : fragments) {
+        if (f.from > row) continue;
+        const std::string_view text = f.text;
+        if (text.find(phrase) != std::string_view::npos) return 0;
+        usable.push_back(text);
+        // At the left edge any suffix of a fragment may begin the occurrence.
+        for (std::size_t size = 1; size <= std::min(n, text.size()); ++size) {
+            if (phrase.starts_with(text.substr(text.size() - size))) fewest[size] = 0;
+        }
+    }
+    // Further in, a fragment begins where the previous piece ended; it may reach out past
+    // the end of the phrase.
+    for (std::size_t i = 1; i < n; ++i) {
+        fewest[i + 1] = std::min(fewest[i + 1], fewest[i] + 1);
+        for (const std::string_view text : usable) {
+            if (text.front() != phrase[i]) continue;
+            const std::size_t size = std::min(text.size(), n - i);
+            if (phrase.compare(i, size, text, 0, size) == 0) {
+                fewest[i + size] = std::min(fewest[i + size], fewest[i]);
             }
         }
     }
@@ -111,8 +130,8 @@
 TEST(ModernLineWidth, NoPhraseCharacterCostsLessThanTheFloor) {
     // The endings' output never overlaps the other ending, so only input characters go
     // into "person" and "people".
-    EXPECT_TRUE(overlaps("men", "person").empty());
-    EXPECT_TRUE(overlaps("man", "people").empty());
+    EXPECT_FALSE(canOverlap("men", "person"));
+    EXPECT_FALSE(canOverlap("man", "people"));
 
     const auto fragments = reachableFragments();
     int attained = 0;
